Running the render demo with `--hidden` as its first argument opens a visible window and takes the flag for the screenshot's file name. Make the flag work before, after or without an output path, so that screenshot runs can rely on the default name.

The demo reads its arguments by fixed position. `out` takes `argv[1]` whenever there is one, whatever it contains, and `pc.hidden` becomes true only if `argv[2]` equals `--hidden`. The comment above that test admits that hiding the window requires an output path first. The trouble is that breaking this rule raises no complaint: the flag is simply accepted as a path.

With `--hidden` as the sole argument, the present lines set `out` to `--hidden` and leave `pc.hidden` false, so a window appears and the PNG goes to an oddly named file. With `--hidden shot.png`, the result is the same and `shot.png` is ignored. Under the new lines, the first call gives a hidden window and `render_demo.png`, and the second gives a hidden window and `shot.png`. The order that works today, `shot.png --hidden`, keeps its result.

I could test `argv[1]` for the flag as a special case, but then the path would have to come from either slot and both conditions would grow. One loop over the arguments is simpler: an argument equal to `--hidden` sets `pc.hidden`, and the first other argument becomes `out`. I keep the first path rather than the last because `a.png b.png` writes to `a.png` today, and `havePath` preserves that. It also keeps an explicitly empty first argument as the path, as now. `pc.hidden` needs no assignment when the flag is absent, since `SdlPlatformConfig` defaults it to false.

Two side effects are worth knowing. The flag now also counts in third place or later, where it is ignored today. A file literally called `--hidden` has to be given as `./--hidden`. The comment about the second argument becomes false, so it has to be replaced, and the description above `main` is the natural place to state the arguments. A check should cover the flag alone, the flag on either side of a path, and two paths without the flag.

@@ -19,13 +19,25 @@
 // meshes are created once before the loop. Each pass then begins a platform frame, refills the
 // frame description, renders and presents. The program returns 1 if the platform or the renderer
 // cannot be created.
+//
+// Arguments, in any order: the path of the PNG (render_demo.png in the working directory when
+// none is given) and --hidden, which keeps the window from being shown.
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "render_demo.png";
+  std::string out = "render_demo.png";
   eng::SdlPlatformConfig pc;
   pc.title = "render demo";
-  // Recognised only as the second argument, so hiding the window requires an output path before
-  // it.
-  pc.hidden = argc > 2 && std::string(argv[2]) == "--hidden";
+  // The flag counts wherever it stands and is never taken for the path. The first other argument
+  // is the path; any after it are ignored.
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidden") {
+      pc.hidden = true;
+    } else if (!havePath) {
+      out = arg;
+      havePath = true;
+    }
+  }
   pc.dataDirectory = std::filesystem::temp_directory_path() / "render_demo";
   std::string error;
   auto platform = eng::SdlPlatform::Create(pc, error);
